The rules for what each math node tag accepts are hard to read in the tree checker. A tag's argument count, its argument types and its treatment of a missing argument are spread over switch cases, index ranges and helpers that trust their caller to have tested the size. The layout depends on exactly these rules, so comparing or extending them is error-prone. State every tag's rules together in one readable place, and check arguments of the same type the same way for every tag. Accepted trees, fault texts and the fault reported first must stay as they are.

The checker decides which trees the layout may work on, and the layout reads the argument counts that the checker accepts. That makes the accepted shape of each tag the most important fact in this code, and today it has to be pieced together. For one tag I must read the `argc` test in its case, then any string tests, and then the numbers passed to `check_nodes`. Only after that do I know what the tag takes.

The count tests also come in several forms. The case for `^` and `_` says `argc != 2`, the case for `f` says `argc < 2`, and `i` folds `argc < 1` into the string test. The case for `g` hides its count in a conditional that chooses a null pointer, and `q` puts its optional second argument into the count passed to `check_nodes`. These forms are all correct, but a reader cannot compare two tags without translating them first.

Two helpers add to this, because they index the array on trust. `check_nodes` takes a start and a count, and its comment says that the caller must have compared the range with the array size. `check_matrix` reads `a[1]` to `a[3]` and relies on the `argc < 3` test in a different function. Nothing reads out of bounds today. Still, anyone who adds a tag has to keep the count test and the index range in step by hand.

I want one row per tag, holding the smallest and largest accepted count and the type of each examined argument. `check_node` then becomes short: find the row, reject a count outside its bounds, and check the arguments from left to right. A new `check_arg` holds one case per argument type, so a text argument is tested by the same line whether it belongs to `i`, `a`, `d`, `L` or `m`.

The difficult part is the missing argument, because the present code reports it in two ways. `["f"]` gives "unknown node f with 0 arguments", while `["i"]` gives "i: text", `["s"]` gives "s: em" and `["g"]` gives "g: row". I keep this by giving `i`, `s`, `g` and the other text tags a minimum of 0. The count test then lets them through, and `check_arg` receives a null pointer. The text, number and list types answer a null pointer with the same fault as a value of the wrong type.

For a node argument, a null pointer has to mean the opposite. The tag `q` accepts one argument or more and examines the second only if it exists. Its row has a minimum of 1 and two node arguments, so `["q",["n","2"]]` passes the count test, has its first argument checked, and then reaches a null pointer for the second, which passes. This hides no fault for `f` or `^`, because their minimum of 2 has already rejected a node with too few arguments.

Arguments beyond the examined ones need care as well. Today `f` checks only elements 1 and 2 and ignores a third, and `i` ignores everything after its text. The rows keep that with an unlimited maximum and fewer listed argument types. The layout passes the bar argument of a fraction to `math_is_integer_zero`, which accepts any JSON value, so there is no reason to start checking it here. The tags `^`, `_`, `^_`, `a`, `d` and `L` keep exact counts by having equal bounds.

The first fault found is the one the caller gets, so the order of the checks is part of the behaviour. In the present cases for `a`, `d` and `L` the strings come first in the array and are tested before the child nodes. In `check_matrix` the rows are element 1 and the delimiter texts, elements 2 and 3, are tested last. In all of these the test order is already the argument order, so one loop from left to right reproduces it without any exception.

A matrix shows this well. Take `["m",[[["i"]],7],"(",0]`, which has three separate faults: a cell without text, a row that is the number 7, and a delimiter that is not a string. The present code descends into the cell first and returns "i: text". With the new lines the count of 3 is accepted, the rows argument is checked first, and the cell again gives "i: text". If that cell is a valid node, both versions return "m: row", and with the second row mended too, both return "m: text".

For counts, `["d","(",")"]` is a good second example. Its `argc` is 2, so today the test `argc != 3` returns "unknown node d with 2 arguments". The new row for `d` has 3 as both bounds, so 2 is below the minimum and the same text results. An empty tag or an unlisted one such as `"ix"` matches no row and also ends in `unknown_node`, so the special path for tags whose size is not 1 is no longer needed. The tag `^_` becomes an ordinary row.

I considered keeping the switch and only making its count tests uniform. That would improve the wording, but the argument types would still be spread over the case bodies, and the index ranges would remain. I also considered an explicit stack in place of the recursion. It does nothing for readability, and the delimiter texts of a matrix, which come after all of its cells, would need deferred work items. The JSON reader already limits nesting to 256 levels, so parsed trees keep the recursion bounded.

The helpers become simpler as a result. `check_nodes` can take a whole list, since only a group's items and a matrix row still need it, and the range arguments disappear together with their warning. The matrix helper keeps only the loop over rows and reuses `check_nodes` for the cells. Arguments are fetched through `math_node_arg`, which returns a null pointer when the argument does not exist, so no helper depends on a size test made elsewhere. `check_optional_node` stays, because `L` still accepts null for a limit.

There is a small cost. A search over 18 rows replaces a switch on one character, and an unknown tag is compared with all 18. The tags are at most two characters long, so I expect the cost per node to be small next to the layout work, but I have not measured it, and the layout benchmark does call the checker. The recursion also gains a `check_arg` call per level. I prefer the plain search to a lookup keyed on the first character, which would need a special path for `^_` again.

Tests should pin the results rather than the table. For each tag it is worth checking one count below the minimum, the accepted counts, and one extra argument, with the exact fault text where there is one. The cases most likely to break are `["i"]`, `["s"]` and `["g"]` with their own faults, `q` with one and with two arguments, `f` with a third argument that is not a node, and `L` with null limits. The matrix with several faults should pin the order.

@@ -1,7 +1,8 @@
 /*
  * Validates a math tree by recursive descent and offers the small readers that pick a node apart.
- * check_node looks at the tag, tests the argument count and text arguments itself, and hands child
- * nodes to helpers that call back into it. An empty optional means no fault; the first fault found
+ * kShapes holds the argument rules of every tag. check_node finds the tag's row, tests the argument
+ * count and hands the arguments, left to right, to check_arg, which calls back into check_node for
+ * child nodes. An empty optional means no fault; the first fault found
  * is returned unchanged through every level, so the order of the tests decides which message the
  * caller sees. The functions share no state, and the pointers they return point into the JSON
  * value passed in.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace qd::desktop {
@@ -23,7 +25,50 @@
   return "unknown node " + tag + " with " + std::to_string(argc) + " arguments";
 }
 
-Fault text_fault(const std::string& tag) { return tag + ": text"; }
+Fault arg_fault(const std::string& tag, const char* what) { return tag + ": " + what; }
+
+// What an argument has to be. None, the zero value, fills the unused places of a row.
+enum class Arg { None, Node, NodeOrNull, Text, Number, Items, Rows };
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// The arguments of one tag. A count outside min_args to max_args makes an unknown node. A minimum
+// of 0 leaves a missing argument to check_arg, which reports it like one of the wrong type.
+// Arguments beyond those in args are accepted and not examined.
+struct Shape {
+  std::string_view tag;
+  size_t min_args;
+  size_t max_args;
+  Arg args[3];
+};
+
+constexpr Shape kShapes[] = {
+    {"i", 0, kAnyCount, {Arg::Text}},
+    {"k", 0, kAnyCount, {Arg::Text}},
+    {"n", 0, kAnyCount, {Arg::Text}},
+    {"o", 0, kAnyCount, {Arg::Text}},
+    {"p", 0, kAnyCount, {Arg::Text}},
+    {"r", 0, kAnyCount, {Arg::Text}},
+    {"t", 0, kAnyCount, {Arg::Text}},
+    {"s", 0, kAnyCount, {Arg::Number}},
+    {"g", 0, kAnyCount, {Arg::Items}},
+    {"f", 2, kAnyCount, {Arg::Node, Arg::Node}},
+    {"q", 1, kAnyCount, {Arg::Node, Arg::Node}},  // the second may be missing
+    {"m", 3, kAnyCount, {Arg::Rows, Arg::Text, Arg::Text}},
+    {"^", 2, 2, {Arg::Node, Arg::Node}},
+    {"_", 2, 2, {Arg::Node, Arg::Node}},
+    {"^_", 3, 3, {Arg::Node, Arg::Node, Arg::Node}},
+    {"a", 2, 2, {Arg::Text, Arg::Node}},
+    {"d", 3, 3, {Arg::Text, Arg::Text, Arg::Node}},
+    {"L", 3, 3, {Arg::Text, Arg::NodeOrNull, Arg::NodeOrNull}},
+};
+
+const Shape* find_shape(std::string_view tag) {
+  for (const Shape& shape : kShapes) {
+    if (shape.tag == tag) return &shape;
+  }
+  return nullptr;
+}
 
 // Declared ahead because the helpers below and check_node call each other.
 Fault check_node(const JsonValue& v);
@@ -34,29 +79,51 @@
   return check_node(v);
 }
 
-// Checks elements first to first + count - 1 without a bounds test, so the caller must have
-// compared the range with the array size.
-Fault check_nodes(const JsonArray& a, size_t first, size_t count) {
-  for (size_t i = first; i < first + count; ++i) {
-    if (Fault f = check_node(a[i])) return f;
-  }
-  return std::nullopt;
-}
-
-// Reads a[1] to a[3], so the caller must have made sure of three arguments. Rows may be empty or
-// differ in length; neither is a fault.
-Fault check_matrix(const JsonArray& a, const std::string& tag) {
-  const JsonArray* rows = a[1].as_array();
-  if (rows == nullptr) return std::string("m: rows");
-  for (const JsonValue& row : *rows) {
+// Checks a list without a tag, each element a node; an empty list passes.
+Fault check_nodes(const JsonArray& nodes) {
+  for (const JsonValue& node : nodes) {
+    if (Fault f = check_node(node)) return f;
+  }
+  return std::nullopt;
+}
+
+// Rows may be empty or differ in length; neither is a fault.
+Fault check_rows(const JsonArray& rows, const std::string& tag) {
+  for (const JsonValue& row : rows) {
     const JsonArray* cells = row.as_array();
-    if (cells == nullptr) return std::string("m: row");
-    for (const JsonValue& cell : *cells) {
-      if (Fault f = check_node(cell)) return f;
-    }
-  }
-  // The delimiter texts are looked at only after every cell.
-  if (!a[2].is_string() || !a[3].is_string()) return text_fault(tag);
+    if (cells == nullptr) return arg_fault(tag, "row");
+    if (Fault f = check_nodes(*cells)) return f;
+  }
+  return std::nullopt;
+}
+
+// Checks one argument; arg is nullptr when the node has no such argument. A missing node passes,
+// because the argument count has already settled which nodes are required.
+Fault check_arg(Arg kind, const JsonValue* arg, const std::string& tag) {
+  const JsonArray* list = arg != nullptr ? arg->as_array() : nullptr;
+  switch (kind) {
+    case Arg::None:
+      break;
+    case Arg::Node:
+      if (arg == nullptr) break;
+      return check_node(*arg);
+    case Arg::NodeOrNull:
+      if (arg == nullptr) break;
+      return check_optional_node(*arg);
+    case Arg::Text:
+      if (arg == nullptr || !arg->is_string()) return arg_fault(tag, "text");
+      break;
+    case Arg::Number:
+      // Tests whether a number could be read, not its value, so a space of 0 passes.
+      if (arg == nullptr || !math_number_value(*arg)) return arg_fault(tag, "em");
+      break;
+    case Arg::Items:
+      if (list == nullptr) return arg_fault(tag, "row");
+      return check_nodes(*list);
+    case Arg::Rows:
+      if (list == nullptr) return arg_fault(tag, "rows");
+      return check_rows(*list, tag);
+  }
   return std::nullopt;
 }
 
@@ -66,56 +133,15 @@
   const std::string& tag = *(*a)[0].as_string();
   const size_t argc = a->size() - 1;
 
-  // An empty tag also ends here, so the switch can read tag[0] and treat it as the whole tag.
-  if (tag.size() != 1) {
-    if (tag == "^_" && argc == 3) return check_nodes(*a, 1, 3);
+  const Shape* shape = find_shape(tag);
+  if (shape == nullptr || argc < shape->min_args || argc > shape->max_args) {
     return unknown_node(tag, argc);
   }
-  switch (tag[0]) {
-    case 'i': case 'k': case 'n': case 'o': case 'p': case 'r': case 't':
-      // The count is tested first because element 1 may not exist. Further arguments are ignored.
-      if (argc < 1 || !(*a)[1].is_string()) return text_fault(tag);
-      return std::nullopt;
-    case 's':
-      // Tests whether a number could be read, not its value, so a space of 0 passes.
-      if (argc < 1 || !math_number_value((*a)[1])) return std::string("s: em");
-      return std::nullopt;
-    case 'g': {
-      // The inner list has no tag, hence the check from index 0; an empty list passes.
-      const JsonArray* items = argc >= 1 ? (*a)[1].as_array() : nullptr;
-      if (items == nullptr) return std::string("g: row");
-      return check_nodes(*items, 0, items->size());
-    }
-    case 'f':
-      if (argc < 2) return unknown_node(tag, argc);
-      // Only the first two arguments must be nodes; a third, if present, is not examined.
-      return check_nodes(*a, 1, 2);
-    case '^': case '_':
-      if (argc != 2) return unknown_node(tag, argc);
-      return check_nodes(*a, 1, 2);
-    case 'a':
-      if (argc != 2) return unknown_node(tag, argc);
-      if (!(*a)[1].is_string()) return text_fault(tag);
-      return check_node((*a)[2]);
-    case 'd':
-      if (argc != 3) return unknown_node(tag, argc);
-      if (!(*a)[1].is_string() || !(*a)[2].is_string()) return text_fault(tag);
-      return check_node((*a)[3]);
-    case 'L':
-      if (argc != 3) return unknown_node(tag, argc);
-      if (!(*a)[1].is_string()) return text_fault(tag);
-      if (Fault f = check_optional_node((*a)[2])) return f;
-      return check_optional_node((*a)[3]);
-    case 'q':
-      if (argc < 1) return unknown_node(tag, argc);
-      // One argument checks element 1, two or more check elements 1 and 2.
-      return check_nodes(*a, 1, argc >= 2 ? 2 : 1);
-    case 'm':
-      if (argc < 3) return unknown_node(tag, argc);
-      return check_matrix(*a, tag);
-    default:
-      return unknown_node(tag, argc);
-  }
+  size_t i = 0;
+  for (Arg kind : shape->args) {
+    if (Fault f = check_arg(kind, math_node_arg(v, i++), tag)) return f;
+  }
+  return std::nullopt;
 }
 
 // Tags are strings too, so ["i","x"] appends "ix". Object keys, numbers, booleans and null add
